When a check of the free-format writer fails, the report is hard to act on. A wrong record is not named by number or column. The long-text check prints thousands of characters, and it dies on a range error when too little was written. A scratch file that cannot be opened goes unnoticed, and a fault raised while flushing loses its cause. When the read-only write raises no fault, the checks on what it left behind are skipped. Failures should say where the output first differs and what went wrong, with the checks as strict as now.

These tests compare exact characters: fields padded to 25 columns, integers in 11 columns, records ending in CR LF. A failure here is nearly always one blank, one digit or one line end in the wrong place. The assertions are strict enough for that, but what they print when they fail leaves the reader to count columns by eye. I want the failure text to do that counting and leave the checks themselves exactly as strict.

The table of doubles is the simplest case. The loop compares `list_double(c.value)` with `c.field` and streams `c.value`, so the case is known but the column is not. Suppose the half-way case 562949953421312.125 is rounded up to a final 3 instead of to the even 2. At present I get two strings that both start with two blanks and fifteen equal digits. With the new message the same failure also says record 1, column 20, got `"3     "`, expected `"2     "`.

The whole-record test has the same trouble over eight records. Its statement numbers already run alongside the records, since the last writes are statements 6, 7 and 8 and produce the last three expected lines. Once the message names the record, it therefore also names the call that wrote it. If a blank crept in between the texts of statement 6, giving ` Open  name`, the report would point to record 6, column 7. I put that relation in a comment, because a later insertion that breaks the numbering would make the message misleading.

The test with long texts is the worst one. It checks `text.substr(0, 83)` and then `text.substr(83)`, where the second half contains `long_text`, 5000 letters long. Any mismatch in that half prints both operands, so the useful character sits somewhere inside about ten thousand others. Moreover, if the first record comes out short, the second check is shifted and fails as well, although the second record may be fine.

There is also a failure that hides itself. If nothing reaches the file, `text` is empty and `text.substr(83)` throws `std::out_of_range`. The test then ends with a complaint about a string position instead of one about missing output. With the new comparison the same empty text gives record 1, column 1, got the end of the text, followed by the start of what was expected.

All three comparisons need the same thing, so I write one helper, `first_difference`, which walks the common prefix of two texts, counts line feeds to find the record, and reports record and column, both from 1. A second small function, `excerpt`, quotes at most 40 characters from that point. It goes through `::testing::PrintToString`, so CR and LF appear as escapes and trailing blanks sit inside quotes. Both matter in this format, where a lost CR would otherwise be invisible.

I considered replacing `EXPECT_EQ` everywhere with a custom assertion that prints just the first difference. For the doubles and the eight short records that would take away information, because the complete strings are short and worth seeing. There I keep `EXPECT_EQ` and stream the position after it. Only the long-text check becomes an `EXPECT_TRUE(text == expected)`, precisely so that the framework does not print the operands.

Joining the two halves of that check into one expected string does not weaken it. The first expected half is one blank, the 80 characters of the buffer and CR LF, which makes 83 characters, so the present split falls exactly on the record boundary. Equality of the whole text is therefore the same condition as equality of both halves. If the trailing blanks of the buffer were trimmed, the new message would say record 1, column 15, because the blank in front and the 13 characters of `   12  remark` still match.

The fixture has two silent spots of its own. `output` passes the result of `::open` straight to the `Channel`, so a failed open gives a channel on descriptor -1 and a confusing failure later. An `ASSERT` macro cannot be used in a function that returns a reference, and a plain `EXPECT` would carry on with the bad descriptor. I throw a `std::runtime_error` with the system's text for `errno`, which the test framework reports with its message and which stops the test before any channel exists.

The other spot is `written`, which calls `flush(0)`. `Fault` is a plain struct and does not derive from `std::exception`, so when one escapes from a flush the framework can only report an unknown exception, and the cause is lost. I catch it there, record a failure with `fault_report`, and still read the file, so that the comparison after it shows how much arrived. The caught fault remains a test failure, so nothing is forgiven.

I leave the writes in the test bodies as they are. Wrapping each `write_free_format` call would put a layer between the tests and the interface they exercise, and those calls read well as plain examples of it. The flush is different because it sits in one shared helper, where a single handler covers each use of `written`.

In the read-only test, `FAIL()` returns as soon as the write does not fault. That skips the checks on `record_size()` and on the file, which are the very things I would want to know next: did the text stay in the record, or did it reach the file? `ADD_FAILURE()` keeps the test failing and lets those checks run. The size check also gains the leftover text, since a bare count such as 16 against 0 says little about what stayed behind. That text is built only on failure, when the record is not empty.

A helper that speaks only when something is broken can itself be broken for a long time without anybody noticing. I therefore give `first_difference` a short test with fixed inputs. For ` a\r\n bc\r\n` against ` a\r\n bd\r\n` it must say record 2, column 3, with the rest of each text quoted. It also has to handle an actual text that stops at a record boundary, an empty actual text, and a 50-letter text cut to 40 letters against an empty expected one.

The remaining cost is small. The includes grow by `<cerrno>`, `<cstddef>`, `<stdexcept>` and `<string_view>` for what the new code uses, while `system_error_text` and `fault_report` come from `common/fault.h`, which declares both. On a passing run the streamed messages are never evaluated, so the expected characters and the outcome of the existing tests do not change.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// At most 40 characters of `text` from `at` on, quoted, with CR and LF as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// For failure messages: the record and column (both from 1) where two differing
+// texts part, and what each of them holds from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t record = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (actual[i] == '\n') {
+      ++record;
+      start = i + 1;
+    }
+  }
+  return "record " + std::to_string(record) + ", column " + std::to_string(at - start + 1) +
+         ": got " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
+// The helper speaks only when another check fails, so it has a test of its own.
+TEST(FirstDifference, NamesRecordColumnAndBothTexts) {
+  EXPECT_EQ(first_difference(" a\r\n bc\r\n", " a\r\n bd\r\n"),
+            "record 2, column 3: got \"c\\r\\n\", expected \"d\\r\\n\"");
+  EXPECT_EQ(first_difference(" a\r\n", " a\r\n b"),
+            "record 2, column 1: got the end of the text, expected \" b\"");
+  EXPECT_EQ(first_difference("", "x"),
+            "record 1, column 1: got the end of the text, expected \"x\"");
+  EXPECT_EQ(first_difference(std::string(50, 'q'), ""),
+            "record 1, column 1: got \"" + std::string(40, 'q') +
+                "\", expected the end of the text");
+}
 
 std::string list_double(double x) {
   std::string out(25, '?');
@@ -69,7 +109,10 @@
       {std::numeric_limits<double>::max(), "  1.7976931348623157E+308"},
       {std::numeric_limits<double>::denorm_min(), "  4.9406564584124654E-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(list_double(c.value), c.field) << c.value;
+  for (const Case& c : cases) {
+    const std::string field = list_double(c.value);
+    EXPECT_EQ(field, c.field) << c.value << ": " << first_difference(field, c.field);
+  }
 }
 
 class FreeFormatRecords : public ::testing::Test {
@@ -77,11 +120,17 @@
   Channel& output(Access access = Access::ReadWrite) {
     write_file(dir_ / "out.txt", "");
     int fd = ::open((dir_ / "out.txt").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open out.txt: " + system_error_text(errno));
     out_ = std::make_unique<Channel>(22, fd, "out.txt", access, RecordKind::Text, false, true);
     return *out_;
   }
+  // A Fault is no std::exception: left uncaught, it would end the test without its cause.
   std::string written() {
-    out_->flush(0);
+    try {
+      out_->flush(0);
+    } catch (const Fault& f) {
+      ADD_FAILURE() << "fault while flushing: " << fault_report("test", f);
+    }
     return read_file(dir_ / "out.txt");
   }
 
@@ -102,14 +151,18 @@
   write_free_format(ch, 6, "Open ", "", "name");
   write_free_format(ch, 7, 1.0, "x", 2.0);
   write_free_format(ch, 8, std::string_view());
-  EXPECT_EQ(written(), crlf(" mxwell =         1234\n"
-                            " Scenario            3 : base\n"
-                            "          13        1940   1234.5000000000000     \n"
-                            "          -5\n"
-                            " -2147483648  2147483647\n"
-                            " Open name\n"
-                            "   1.0000000000000000      x   2.0000000000000000     \n"
-                            " \n"));
+  // Statement n writes record n, so the record of a difference names its write.
+  const std::string text = written();
+  const std::string expected = crlf(
+      " mxwell =         1234\n"
+      " Scenario            3 : base\n"
+      "          13        1940   1234.5000000000000     \n"
+      "          -5\n"
+      " -2147483648  2147483647\n"
+      " Open name\n"
+      "   1.0000000000000000      x   2.0000000000000000     \n"
+      " \n");
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST_F(FreeFormatRecords, TextsAreWrittenWholeWithTheirTrailingBlanks) {
@@ -119,8 +172,10 @@
   const std::string long_text(5000, 'q');
   write_free_format(ch, 2, long_text, std::int32_t{7});
   const std::string text = written();
-  EXPECT_EQ(text.substr(0, 83), " " + std::string(buffer.view()) + "\r\n");
-  EXPECT_EQ(text.substr(83), " " + long_text + "           7\r\n");
+  const std::string expected =
+      " " + std::string(buffer.view()) + "\r\n " + long_text + "           7\r\n";
+  // Not EXPECT_EQ, which would print the long text twice.
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
 }
 
 // A channel that may only be read: the write faults and nothing of it stays.
@@ -128,14 +183,17 @@
   Channel& ch = output(Access::ReadOnly);
   try {
     write_free_format(ch, 41, "new", std::int32_t{1});
-    FAIL() << "no fault";
+    // Not FAIL: the checks below tell where the text went instead.
+    ADD_FAILURE() << "no fault from a write to a read-only channel";
   } catch (const Fault& f) {
     EXPECT_EQ(f.statement, 41);
     EXPECT_EQ(f.unit, 22);
     EXPECT_EQ(f.file, "out.txt");
     EXPECT_EQ(f.cause, "Cannot write to file opened for READ");
   }
-  EXPECT_EQ(ch.record_size(), 0u);
+  EXPECT_EQ(ch.record_size(), 0u)
+      << "left in the record: "
+      << excerpt(std::string_view(ch.record_data(), ch.record_size()), 0);
   EXPECT_EQ(written(), "");
 }
 
